The ready file is meant to tell others that the demo station runs, but it cannot be trusted. A file left by a killed station stays in place while the next one starts, so a waiting script reads the old port. On shutdown the file outlives the database server. If the new file cannot be opened, start() fails without a message, and if it is cut short or cannot be moved into place, start() still reports success. An old file should go before startup work begins, the file should go first on shutdown, and any failure to replace it should fail the start with a message on standard error.

The ready file is a signal: the header describes it as KEY=VALUE lines once the station runs. Somebody who waits for it will probably poll for the path, read DATABASE, PORT and URL from it, and connect at once. So the file has to be absent whenever those values do not lead to a working station. The present code takes care that nobody reads a half-written file while it is being produced, but it pays little attention to the time before and after that moment.

The first gap is at startup. start() goes straight into startCluster() and createDatabase(), and an existing file at options.readyFile is removed only at the very end, just before the rename. The destructor normally removes the file, but a station that is killed never reaches its destructor. Suppose such a station has left a file with PORT=40001, and the next one gets port 40002. Under the present lines, the file with 40001 stays there through cluster and database creation, and a script that waits for the path finds it immediately and connects to a dead port.

With the new lines, start() removes that file before it calls startCluster(). The script in the example finds nothing until the file with PORT=40002 is moved into place. A short window remains between the launch of the process and the call to start(), and a caller who wants to close that as well has to delete the file before launching. I could do the removal in the constructor, but making the object should not touch the user's files, and start() already has a way to report a failure.

If the old file exists but cannot be removed, I let start() return false right there. To carry on would mean doing the slow steps while the misleading file is still in place, and the rename at the end would most likely fail for the same reason. The check asks for existence first, because QFile::remove also returns false when there is no file, and a missing file is the normal case. An empty readyFile means that no file is wanted, so that case skips the block as it does today.

The second gap is at shutdown. The destructor removes the ready file as its last act, after pg_ctl has stopped the server with -w, which means that it waits for the stop to complete. During that wait the file still advertises a database that is going away or already gone. Moving the removal to the top of the destructor puts it in the right order: the announcement is withdrawn first, then the things it announces are taken down. The timer, connection and server steps keep their order among themselves.

The third gap is in the writing. If opening the .new file fails, start() returns false without a word, although the header promises a message on standard error when something fails. The caller tests the result with if (!demo.start()), so the user probably sees a program that ends for no stated reason. With a readyFile in a folder that does not exist, the present lines give exactly that silent false. The new lines give the same false, but with the path and the error text of the QFile.

The results after a successful open are worse, because they are ignored altogether. QTextStream buffers its output, so on a full disk the failure appears only when the buffer is flushed, and nobody asks for it. The truncated file is then renamed into place, which defeats the purpose of the temporary name. A failed rename is ignored as well: start() goes on to print its line on standard output and returns true, while a waiting script never gets its file.

I put the writing into a small function next to the other helpers, because it now has three steps that can fail and a common ending for all of them. It flushes the stream explicitly, checks its status, and moves the file only if the status is Ok. start() keeps the composition of the lines and writes them to a QString first. The keys, their order and their values therefore stay as they are, and the function only has to know a path and a text. QSaveFile would be an alternative, but the existing .new convention does the job once its results are checked.

Two details of QFile shape the function. rename does not overwrite, so the remove just before it has to stay even though start() has already cleared the path, since another process may have put a file there during the startup. I do not check that second remove, because if it leaves a file behind, the rename fails and reports that. Furthermore, the message has to be printed before ready.remove() is called, as remove resets the error state. The removal itself keeps a partial .new file from being left behind.

A failed ready file now counts as a failed start in every one of these cases. Someone could argue that the station itself works and should keep running with a warning. However, the present code already returns false when the open fails, and a user who names a ready file is relying on it to appear. Treating a failed write or rename differently from a failed open would be hard to justify. The timer is already running at that point, but the destructor stops it, as it does after any start that fails halfway.

The comments need care too. The explanation of the temporary name moves to the function that now does this work, and the overview at the top of the source gains a sentence on when the ready file appears and disappears. The destructor's existing comment about order remains valid for the steps that follow it.

A test should put a file with a wrong port at the path, start a station, and check that the wrong content is gone before the new lines appear. It should also check that the finished file has the six expected keys and that no .new file remains. A readyFile in a missing folder should give false and a message naming the path. A directory at that path should give false before any cluster is created. For the shutdown, it is enough to check that the file is gone by the time the database stops accepting connections.

@@ -5,7 +5,9 @@
  * the timer and to incoming connections. writeReading and liveJson share the member reading, so
  * both outlets describe the same moment. lagSeconds sets that moment back while the past is
  * replayed and shrinks to zero. The destructor takes things down in reverse, before the temporary
- * folder goes.
+ * folder goes. The ready file tells others that all of this runs: start() clears away an old one
+ * before its first step and writes its own after the last, and the destructor removes it before
+ * anything else.
  */
 #include "demostation.h"
 
@@ -44,6 +46,35 @@
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// Puts the ready file in place with the given lines. They are written under another name and moved
+// when complete, so that whoever waits for the file never finds half of it.
+bool writeReadyFile(const QString &path, const QString &lines)
+{
+    QFile ready(path + QStringLiteral(".new"));
+    bool ok = ready.open(QIODevice::WriteOnly);
+    if (ok) {
+        // The stream buffers, so a full disk shows only when the buffer is flushed. The status is
+        // therefore asked for after that, and before the move.
+        QTextStream stream(&ready);
+        stream << lines;
+        stream.flush();
+        ok = stream.status() == QTextStream::Ok;
+    }
+    if (ok) {
+        // QFile::rename closes the file but does not overwrite, so a file that has turned up at
+        // this path during the startup is removed first.
+        QFile::remove(path);
+        ok = ready.rename(path);
+    }
+    if (!ok) {
+        // The message comes before the removal, which resets the error text.
+        err() << "demo station: cannot write the ready file " << path << ": "
+              << ready.errorString() << Qt::endl;
+        ready.remove();
+    }
+    return ok;
 }
 
 // The server programs of the newest PostgreSQL installed.
@@ -92,6 +123,11 @@
 
 DemoStation::~DemoStation()
 {
+    // The ready file goes first. Whoever finds it takes the database and the web interface to be
+    // there, and pg_ctl may need a while to stop the server.
+    if (!options.readyFile.isEmpty())
+        QFile::remove(options.readyFile);
+
     // The order matters: no further reading may be written once the connection is closed, and the
     // server has to be down before the folder holding its data is removed, which happens after
     // this body when the members are destroyed. The -w makes pg_ctl wait for that. It works after
@@ -104,8 +140,6 @@
                 {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")),
                  QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                  QStringLiteral("stop")});
-    if (!options.readyFile.isEmpty())
-        QFile::remove(options.readyFile);
 }
 
 // Runs one PostgreSQL program to its end and returns true only for a normal exit with code 0. Its
@@ -239,6 +273,17 @@
 
 bool DemoStation::start()
 {
+    if (!options.readyFile.isEmpty()) {
+        // A station that was killed leaves its ready file behind. It has to go before the slow
+        // steps below, or whoever waits for the file would read the old port from it.
+        QFile old(options.readyFile);
+        if (old.exists() && !old.remove()) {
+            err() << "demo station: cannot remove the old ready file " << options.readyFile << ": "
+                  << old.errorString() << Qt::endl;
+            return false;
+        }
+    }
+
     if (!startCluster() || !createDatabase())
         return false;
     if (!web.listen(QHostAddress::LocalHost, 0)) {
@@ -258,22 +303,18 @@
     ticker.start(lagSeconds > 0 ? replayIntervalMs : options.intervalSeconds * 1000);
 
     if (!options.readyFile.isEmpty()) {
-        // The lines are written under another name and moved into place when complete, so that
-        // whoever waits for the file never finds half of it. The old file is removed first because
-        // QFile::rename does not overwrite.
-        QFile ready(options.readyFile + QStringLiteral(".new"));
-        if (!ready.open(QIODevice::WriteOnly))
-            return false;
-        QTextStream(&ready) << "DATABASE=weather\n"
+        QString lines;
+        QTextStream(&lines) << "DATABASE=weather\n"
                             << "HOST=127.0.0.1\n"
                             << "PORT=" << databasePort << '\n'
                             << "USER=postgres\n"
                             << "STATION=" << options.stationCode << '\n'
                             << "URL=http://127.0.0.1:" << web.serverPort() << "/data/"
                             << options.stationCode.toLower() << "/\n";
-        ready.close();
-        QFile::remove(options.readyFile);
-        ready.rename(options.readyFile);
+        // Whoever waits for the file would wait for ever if it could not be put there, so that
+        // counts as a failed start.
+        if (!writeReadyFile(options.readyFile, lines))
+            return false;
     }
     QTextStream(stdout) << "demo station " << options.stationCode
                         << ": database weather on 127.0.0.1:" << databasePort
